The pictures of the add sheet over the settings window and of the two stacked notices exist to show the edge that each window draws itself. That edge is easy to miss in a picture of whole windows at their normal size, so a faint or broken edge can pass unnoticed. Alongside each of these pictures, in light and in dark, we want an enlarged view of the top left corner of the window on top, named like the picture with "-corner" appended. The existing pictures stay as they are, and enlarged views that cannot be made count as failures too.

The comment at the top of the file says what these pictures are for: windows drawn where they stand, with nothing added, so that what shows where one ends is the edge it draws itself. `asPlaced` does that faithfully, but it draws the windows at their ordinary size on a canvas that holds all of them plus 24 points of ground. An edge is probably only a pixel or so wide, so the detail that matters takes up a tiny share of the picture. A reviewer has to zoom in by hand to judge it.

A close-up cut from the same picture solves this. The top left corner of the last window in the list is the right spot, because later windows are drawn over earlier ones. For the stacked notices, `NoticeWindowController` steps a new notice down and to the right, so that its top left corner normally stands over the earlier notice. The sheet's corner probably stands over the settings window in the same way. The corner also shows two sides of the edge and how they meet.

I cut from the `QImage` that `asPlaced` returns instead of grabbing the widgets again. The close-up then cannot disagree with the picture beside it, and nothing is rendered twice. I enlarge with `Qt::FastTransformation`, because smooth scaling would blend a thin line into its surroundings and hide the very thing under inspection. With a whole factor of 8, each pixel of the picture becomes a plain block of 8 by 8.

To find the corner in the image I need the same origin that `asPlaced` uses, which today is the local rectangle `all`. I move that computation into `placedArea`, so both functions share it. The value 24 becomes the constant `margin`, which is also how far the close-up looks around the corner. That double use is deliberate: a window's corner lies inside the union of the geometries, and the picture extends `margin` beyond that union on every side, so the cut stays inside the picture without any clamping.

The screen's scale needs care, because `QImage::copy` works in device pixels while the geometries are in points. I read the ratio from the image itself, which `asPlaced` has already set, and multiply both the offset and the size by it. At a ratio of 1 the cut is 48 by 48 pixels and the result is 384 by 384. At a ratio of 2 the cut is 96 by 96 and the result is 768 by 768, covering the same 48 points.

Take a settings window at (0, 0) of 560 by 720 and a sheet whose top left corner is at (80, 200), inside that window, at a ratio of 1. Today the only result is an image of 608 by 768, with the sheet's corner at pixel (104, 224). With the change that image is the same, and a second one is cut from the 48 by 48 square starting at (80, 200). In the enlarged picture the sheet's corner lies at (192, 192), with the settings window visible above it and to its left.

The failure count has to follow. The functions answer how many pictures they could not make, so a sheet that does not open now costs two pictures in that appearance, and that branch adds 2 instead of 1. For the saves, `saveWithCorner` calls `save` for both files separately, so one failed write does not keep the other file from being attempted. Both picture sets go through this helper, which also builds the "-corner" name in one place.

Checks should cover that each run writes eight files, four under the present names and four with the suffix, and that the present four keep their content. A close-up should measure 384 pixels a side at a ratio of 1, and its pixels should equal the matching blocks of the full picture. Whether anything else keeps a fixed list of the expected picture names still has to be checked, since the new files would appear there as extras.

@@ -1,7 +1,8 @@
 // Windows that stand over others without a window manager: a sheet over its
 // settings window and two notices shown one after the other, each drawn where
 // it stands on the screen, with nothing added: what shows where one ends is
-// the edge it draws itself.
+// the edge it draws itself. Beside each picture goes a close-up of the top
+// left corner of the window on top, under the picture's name with "-corner".
 #include "DemoDesktop/DesktopAppearance.h"
 #include "MenuBarCore/Support/FeedbackReport.h"
 #include "MenuBarCore/Support/UpdateCheck.h"
@@ -22,14 +23,25 @@
 
 namespace {
 
-// The windows as they stand on the screen, later ones over earlier ones, on
-// the desktop's ground around them.
-QImage asPlaced(const std::vector<QWidget*>& windows, const QColor& ground) {
+// How much of the desktop's ground shows around the windows, and how far
+// around a corner its close-up looks: no further, so it stays in the picture.
+constexpr int margin = 24;
+// How many pixels wide and high a close-up draws each pixel of the picture.
+constexpr int cornerZoom = 8;
+
+// The part of the screen that a picture of the windows shows.
+QRect placedArea(const std::vector<QWidget*>& windows) {
     QRect all;
     for (const QWidget* window : windows) {
         all |= window->geometry();
     }
-    all.adjust(-24, -24, 24, 24);
+    return all.adjusted(-margin, -margin, margin, margin);
+}
+
+// The windows as they stand on the screen, later ones over earlier ones, on
+// the desktop's ground around them.
+QImage asPlaced(const std::vector<QWidget*>& windows, const QColor& ground) {
+    const QRect all = placedArea(windows);
     const double scale = windows.front()->devicePixelRatioF();
     QImage image(all.size() * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
@@ -39,6 +51,25 @@
         painter.drawImage(window->geometry().topLeft() - all.topLeft(), window->grab().toImage());
     }
     return image;
+}
+
+// The top left corner of the last window, cut out of the windows' picture
+// and enlarged pixel by pixel, so that a thin edge is not smoothed away.
+QImage cornerOf(const QImage& placed, const std::vector<QWidget*>& windows) {
+    const double scale = placed.devicePixelRatio();
+    const QPoint corner = windows.back()->geometry().topLeft() - placedArea(windows).topLeft();
+    const QRect cut((corner - QPoint(margin, margin)) * scale, QSize(2 * margin, 2 * margin) * scale);
+    return placed.copy(cut).scaled(cut.size() * cornerZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Writes the windows' picture and its close-up; the number that could not be
+// written.
+int saveWithCorner(const std::vector<QWidget*>& windows, const QColor& ground, const QString& folder,
+                   const std::string& name) {
+    const QImage placed = asPlaced(windows, ground);
+    int failures = save(placed, folder, name.c_str()) ? 0 : 1;
+    failures += save(cornerOf(placed, windows), folder, (name + "-corner").c_str()) ? 0 : 1;
+    return failures;
 }
 
 QColor desktopGround(bool dark) {
@@ -60,16 +91,14 @@
         QWidget* sheet = QApplication::activeModalWidget();
         if (sheet == nullptr || !waitFor([sheet] { return sheet->isVisible(); }, std::chrono::seconds(5))) {
             std::fprintf(stderr, "pellacor-screenshots: the add sheet did not open\n");
-            ++failures;
+            failures += 2; // the picture and its close-up
             continue;
         }
         for (int turn = 0; turn < 5; ++turn) {
             QApplication::processEvents();
         }
-        failures += save(asPlaced({&window, sheet}, desktopGround(dark)), folder,
-                         dark ? "sheet-edge-dark" : "sheet-edge-light")
-                        ? 0
-                        : 1;
+        failures += saveWithCorner({&window, sheet}, desktopGround(dark), folder,
+                                   dark ? "sheet-edge-dark" : "sheet-edge-light");
         sheet->close();
     }
     return failures;
@@ -90,11 +119,9 @@
         updates->prepare(core::UpdateCheck::Status::upToDate("1.4.2"));
         updates->window().show();
         QApplication::processEvents();
-        failures +=
-            save(asPlaced({feedback->window().window(), updates->window().window()}, desktopGround(dark)),
-                 folder, dark ? "notices-stacked-dark" : "notices-stacked-light")
-                ? 0
-                : 1;
+        failures += saveWithCorner({feedback->window().window(), updates->window().window()},
+                                   desktopGround(dark), folder,
+                                   dark ? "notices-stacked-dark" : "notices-stacked-light");
         updates->window().close();
         feedback->window().close();
     }
